The line-staging tests read the index through a helper that drops a final line feed, so they cannot tell whether a last line in the index has one. The staging case named "without a final newline" would pass even if staging added a line feed, and the test over several hunks appends one before it compares. Please make the staging table, that several-hunk test and the test that unstages lines found by text check the index to its last byte. Also cover staging and unstaging a change of only the final newline, and unstaging lines at the end of a file. A wrong line feed there silently alters what people commit.

The weakness is in how these tests observe the index. They call TempRepo::showIndexFile, which gives the output of `git show :path` with its trailing newline removed. The comment on expectedIndex admits this: the expected text is written "without a final line feed". Every other byte is compared, but the one that matters most at the end of a file is lost before the comparison.

The first case in the staging table shows the effect. The committed file is "a\nb\n", the working file is "a\nb\nc", and the line "c" is chosen. The correct index is "a\nb\nc" with no line feed after "c". If the generated patch left out git's "\ No newline at end of file" marker, the index would hold "a\nb\nc\n". showIndexFile returns "a\nb\nc" for both, so the present EXPECT_EQ passes either way, although the case is named after exactly this distinction. With the raw bytes, the wrong result is "a\nb\nc\n" and no longer equals the expected "a\nb\nc".

The several-hunk test hides the same byte differently. It takes the stripped text, converts it to UTF-8 and appends '\n' before comparing it with expected. If the index had lost its final line feed, the stripped text would be the same as for a correct index, and the appended '\n' would put back what staging had dropped. The comparison therefore asserts a line feed that the test itself supplies.

I want the index read as git prints it. TempRepo::runGit already returns standard output as an untouched QByteArray, so a small local function, indexBytes, can run `git show :path` through it. Unlike git(), runGit hands back a non-zero exit code rather than throwing, so the function has to check exitCode itself and print standardError. Otherwise a missing index entry would look like an empty file, with no hint of the cause.

Changing showIndexFile itself would be the more obvious repair, but it belongs to shared test support, and other tests probably rely on the stripped form. Comparing blob ids would also be exact, but a mismatch would then print two hashes instead of the differing text. A local byte reader keeps failures readable and affects only the assertions that need it.

With exact bytes, the expected values in the table have to state their real endings. The first case stays "a\nb\nc". The deleted-line case becomes "a\nc\nd\n", the context-only case becomes "a\nb\n", and the CR LF case becomes "a\r\nX\r\nb\r\n" instead of stopping oddly after the carriage return. expectedIndex becomes a QByteArray, which matches the type of the committed and working fields beside it and avoids decoding file content.

The case that stages "z" needs a little more thought. The committed file "x\ny" has no final line feed, and the working file is "x\ny\nz\nw". Only "z" is chosen, and in the working file a line feed follows it; the line without one is "w", which stays unstaged. The index should therefore be "x\ny\nz\n". The missing-newline flag belongs to the last line of the hunk's new side, not to whichever chosen line happens to come last in the patch, and the exact expectation now pins that down.

Some changes consist of the final newline alone. Going from "a\nb" to "a\nb\n" appears as a deletion of "b" and an addition of "b", whose contents are equal. Under a comparison that strips the line feed, the index reads "a\nb" before and after staging, so such a case would prove nothing. I add both directions to the staging table and choose every line that is not context, using a small predicate, isChanged, that the unstaging cases share.

Unstaging applies the change in the opposite direction, so it deserves end-of-file cases of its own. The existing test expects "a\nS1\nb\nc" from the stripped text, and it becomes "a\nS1\nb\nc\n" as bytes. A new table then covers three situations. Unstaging "c" from "a\nb\nc" must give "a\nb\n". Unstaging all changes from "a\nb\nc\n" over a committed "a\nb" must give back "a\nb". Unstaging only the loss of a final newline must restore "a\nb\n". Each case also checks that the working file keeps its staged content, because unstaging must touch only the index.

The new unstaging cases assert that some lines were picked before they act, so a selection that finds nothing stops the case at its cause rather than at a puzzling index mismatch. The production code needs no change as far as I can tell: DiffHunk already records a missing final newline for each side, and its comment says a patch must repeat it. I infer that the patch builder follows that rule for these inputs, so running the sharpened cases is still the necessary confirmation.

@@ -33,6 +33,16 @@
 
 auto deletion(const QString& content) {
     return [=](const DiffLine& line) { return line.kind == DiffLine::Kind::deletion && line.content == content; };
+}
+
+bool isChanged(const DiffLine& line) { return line.kind != DiffLine::Kind::context; }
+
+// The bytes of `path` in the index. TempRepo::showIndexFile drops a final line feed, so it cannot tell a
+// last line that ends in one from a last line that does not.
+QByteArray indexBytes(const TempRepo& repo, const QString& path) {
+    const TempRepo::GitRun run = repo.runGit({"show", ":" + path});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    return run.standardOutput;
 }
 
 }  // namespace
@@ -97,15 +107,17 @@
         QByteArray committed;
         QByteArray working;
         std::function<bool(const DiffLine&)> choose;
-        QString expectedIndex;  // as `git show :f` prints it, without a final line feed
+        QByteArray expectedIndex;  // the file in the index afterwards, to its last byte
     };
     const Case cases[] = {
         {"a line added at the end, without a final newline", "a\nb\n", "a\nb\nc", addition("c"), "a\nb\nc"},
-        {"a line after a last line without a final newline", "x\ny", "x\ny\nz\nw", addition("z"), "x\ny\nz"},
-        {"a deleted line", "a\nb\nc\nd\n", "a\nc\n", deletion("b"), "a\nc\nd"},
-        {"CR LF lines", "a\r\nb\r\n", "a\r\nX\r\nb\r\nY\r\n", addition("X"), "a\r\nX\r\nb\r"},
+        {"a line after a last line without a final newline", "x\ny", "x\ny\nz\nw", addition("z"), "x\ny\nz\n"},
+        {"only a final newline added", "a\nb", "a\nb\n", isChanged, "a\nb\n"},
+        {"only the final newline removed", "a\nb\n", "a\nb", isChanged, "a\nb"},
+        {"a deleted line", "a\nb\nc\nd\n", "a\nc\n", deletion("b"), "a\nc\nd\n"},
+        {"CR LF lines", "a\r\nb\r\n", "a\r\nX\r\nb\r\nY\r\n", addition("X"), "a\r\nX\r\nb\r\n"},
         {"only context chosen: nothing", "a\nb\n", "a\nb\nc\n",
-         [](const DiffLine& line) { return line.kind == DiffLine::Kind::context; }, "a\nb"},
+         [](const DiffLine& line) { return line.kind == DiffLine::Kind::context; }, "a\nb\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +126,7 @@
         repo.writeFile("f", c.working);
         const RepositoryActor actor = actorFor(repo);
         actor.stageSpecificLines("f", false, shownKeys(actor, modifiedFile("f"), 3, c.choose), 3);
-        EXPECT_EQ(repo.showIndexFile("f"), c.expectedIndex);
+        EXPECT_EQ(indexBytes(repo, "f"), c.expectedIndex);
         EXPECT_EQ(repo.readFile("f"), c.working);
     }
 }
@@ -138,7 +150,7 @@
 
     QByteArray expected = base;
     expected.replace("L5\n", "L5\nA\nA2\n").replace("L12\n", "").replace("L18\n", "L18\nB\n");
-    EXPECT_EQ(repo.showIndexFile("f").toUtf8() + '\n', expected);
+    EXPECT_EQ(indexBytes(repo, "f"), expected);
 }
 
 TEST(RepositoryActorLineStaging, StagesChosenLinesOfAnUntrackedFile) {
@@ -171,8 +183,38 @@
 
     actor.unstageSpecificLines("f", keys, 3);
 
-    EXPECT_EQ(repo.showIndexFile("f"), "a\nS1\nb\nc");
+    EXPECT_EQ(indexBytes(repo, "f"), "a\nS1\nb\nc\n");
     EXPECT_EQ(repo.readFile("f"), "u1\nu2\na\nS1\nb\nS2\nc\n");
+}
+
+TEST(RepositoryActorLineStaging, UnstagesLinesAtTheEndOfAFileToTheLastByte) {
+    struct Case {
+        const char* name;
+        QByteArray committed;
+        QByteArray staged;  // in the index and in the working tree
+        std::function<bool(const DiffLine&)> choose;
+        QByteArray expectedIndex;
+    };
+    const Case cases[] = {
+        {"an added last line without a final newline", "a\nb\n", "a\nb\nc", addition("c"), "a\nb\n"},
+        {"all changes after a last line without a final newline", "a\nb", "a\nb\nc\n", isChanged, "a\nb"},
+        {"only the final newline removed", "a\nb\n", "a\nb", isChanged, "a\nb\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempRepo repo;
+        repo.commitFile("f", c.committed, "base");
+        repo.writeFile("f", c.staged);
+        repo.stage({"f"});
+        const RepositoryActor actor = actorFor(repo);
+        const QList<Key> keys = shownKeys(actor, modifiedFile("f"), 3, c.choose);
+        ASSERT_FALSE(keys.isEmpty());
+
+        actor.unstageSpecificLines("f", keys, 3);
+
+        EXPECT_EQ(indexBytes(repo, "f"), c.expectedIndex);
+        EXPECT_EQ(repo.readFile("f"), c.staged);
+    }
 }
 
 TEST(RepositoryActorLineStaging, DiscardsChosenLinesFromTheWorkingTreeOnly) {
